Under automatic column widths, sizing a column adjusts the initial width of the column directly to its right, and of no other. If that neighbour has a fixed width, the adjustment does nothing useful. If it is too narrow to cover the growth, the rest is dropped. Either way the total of the automatic initial widths drifts, so columns the user did not touch can change size.

The difference should go to the nearest automatic column on the right. When that column runs out, the following automatic columns should supply the rest, as far as they can. Fixed columns should keep their initial widths.

When a column is sized under automatic widths, its initial width is scaled to `newInit`, and the column at `i + 1` is meant to absorb the change through `std::max(0, next->GetInitWidth() + oldInit - newInit)`. Initial widths act as weights for dividing the available room. A sized column therefore keeps the width the user gave it, and leaves the others alone, only if the total of those weights stays the same.

The present code breaks that total in two ways. First, it never asks whether the neighbour is automatic. A fixed column still has an initial width, but that value probably plays no part in the layout, so an adjustment stored there is lost. Second, the clamp at 0 discards whatever the neighbour could not give, and no column further right is asked for the remainder.

Take three automatic columns with initial widths 100, 40 and 100, where the first is sized from a width of 100 to 160, so `newInit` is 160. Today the second column computes 40 + 100 - 160, which is -20, and is clamped to 0, while the third stays at 100. The total goes from 240 to 260, so the sized column's share of the same room probably comes out below the 160 the user asked for, and the third column shrinks by a proportion nobody chose. With the new code the second column gives 40, the third gives the remaining 20 and ends at 80, and the total stays at 240.

Now take a fixed neighbour with initial width 50 between two automatic columns of 100, and size the first to 130. Today the fixed column's initial width drops to 20 and the last column stays at 100, so the automatic total rises from 200 to 230. The new code skips the fixed column, leaves its 50 alone and lowers the last column to 70. Shrinking the first column to 70 works the same way in the other direction: the last column goes to 130, where today the fixed one would be raised to 80 for no benefit.

I put this in a small helper, `TakeUpInitWidth`, which walks the visible columns to the right and carries the amount still to be settled. One loop handles both directions. For a growing column, each automatic column gives what it has down to 0 and the loop moves on. For a shrinking column, `gained` is negative, so the first automatic column found receives the whole amount, `gained` becomes 0 and the loop stops. When the direct neighbour is automatic and wide enough, the result is exactly what the present expression gives.

The other approach at hand is to spread the change over the whole right part in proportion to the widths. That is what `dghResizeWholeRightPart` stands for, and using it here would make the option meaningless. Taking from the nearest column first keeps the ordinary mode local: a distant column changes only when the nearer ones are exhausted. I also keep 0 as the lower bound, because the present code already lets a neighbour go that far, and a different minimum would alter cases that work today.

Two edge cases keep a limit. If no automatic column lies to the right, nothing is compensated. For the last visible column that matches today's behaviour, and for a fixed neighbour the only difference is that its initial width is no longer overwritten. If all the automatic columns to the right together cannot cover the growth, they end at 0 and the total still rises by what is left. With 100, 40 and 30 and the first sized to 200, today's result is 200, 0, 30 and the new one is 200, 0, 0. I do not cap the sized column there, since that would refuse a width the user explicitly asked for.

A test should pin the initial widths for the two main examples, 160, 0, 80 and 130, 50, 70, together with the shrinking case that raises the last column to 130. It should also check that a sufficiently wide automatic neighbour still absorbs everything and leaves the third column alone. The comments that describe the next column taking up the difference need to change as well, because they would otherwise state the old rule.

@@ -1,6 +1,6 @@
 // Columns moved and sized with the mouse: the base grid's change is carried into the column objects,
-// selected columns move and size as one block, and under automatic widths the initial widths keep
-// their proportions.
+// selected columns move and size as one block, and under automatic widths the initial widths follow,
+// the automatic columns right of a sized one making up for its change as far as they can.
 #include <algorithm>
 
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -12,6 +12,21 @@
 namespace {
 bool ColumnSelected(TDBGridEhSelection* selection, TColumnEh* column) {
   return selection->GetSelectionType() == gstColumns && selection->GetColumns()->IndexOf(column) >= 0;
+}
+
+// Makes up for the initial width a sized column gained, or lost when the amount is negative. A gain is
+// taken from the automatic columns right of it, the nearest first, each giving down to 0 before the
+// next one is asked; a loss goes to the nearest of them as a whole. Fixed columns are passed over:
+// a change of their initial widths would not make up for anything.
+void TakeUpInitWidth(TColumnsEhList* visible, Integer sizedIndex, Integer gained) {
+  for (Integer i = sizedIndex + 1; i < visible->GetCount() && gained != 0; ++i) {
+    TColumnEh* column = visible->GetColumn(i);
+    if (!column->GetAutoFitColWidth()) continue;
+    const Integer init = column->GetInitWidth();
+    const Integer rest = std::max(0, init - gained);
+    column->SetInitWidth(rest);
+    gained -= init - rest;
+  }
 }
 }  // namespace
 
@@ -118,7 +133,8 @@
 }
 
 // Widths the user gave the grid's cells become the columns' widths, or under automatic widths their
-// initial widths, the next column taking up the difference.
+// initial widths. The difference is taken up by the automatic columns right of the sized one: by the
+// nearest first, or by all of them in proportion where the whole right part is to be resized.
 void TCustomDBGridEh::WriteBackColWidths() {
   TCustomDBAxisGridEh::ColWidthsChanged();
   TAxisGridDataLinkEh* link = TCustomDBAxisGridEh::GetDataLink();
@@ -172,10 +188,7 @@
       const Integer newInit = old > 0 ? MulDiv(oldInit, now, old) : now;
       column->SetWidth(now);
       column->SetInitWidth(newInit);
-      if (i + 1 < visible->GetCount()) {
-        TColumnEh* next = visible->GetColumn(i + 1);
-        next->SetInitWidth(std::max(0, next->GetInitWidth() + oldInit - newInit));
-      }
+      TakeUpInitWidth(visible, i, newInit - oldInit);
     }
   }
 }
